The detail tests exercise only one kind of unreadable record: a reply without orgName. A broken course or a broken entry among the other organisations is untested, and so is a required key that is null or has the wrong type. Nothing checks that the parse error points at the field at fault, although that path is what someone needs when the service sends a bad record. Please cover these cases, both for reading the record and for the page staying unloaded. Also check that a null list of other organisations still loads as empty.

The bad-reply test for the detail page currently runs three replies: a status 500, a record whose orgName has been erased, and a body that is not JSON. Only the second of these reaches the field rules of the detail record. It proves that one absent text key keeps loaded() false, and it says nothing about null values, wrong types or the nested lists.

The nested lists matter most to me. The record reads courseList and otherOrgList as part of the same parse, and one bad entry is meant to fail the whole organisation instead of being skipped. That is a deliberate choice, and it would be easy to reverse by accident when somebody makes the list reader more lenient. The present lines would not notice such a change, because the only broken key they use sits at the top level.

The second gap is the error itself. A failed parse carries a ParseError with a path such as otherOrgList[0].orgId, and the round-trip test prints that error only when an assertion fails. No check compares the path with an expected value. If the list index were dropped from it, the tests would still pass, and whoever investigates a bad reply would have to search the whole list by hand.

I want the same broken records in two tests, one for the record and one for the page. Writing them out twice invites the two sets to drift apart, so I put them in one table, kBrokenDetails. Each row holds the expected path and a small function that spoils a fresh copy of the fixture. The path also serves as the trace label in both tests, so a failure names the row responsible.

The table has six rows. An erased orgName keeps the case that exists today. A null orgLogo covers a required text that is present but empty of any value, and categoryThird set to the number 12 covers the wrong JSON type. An object in place of courseList, a text in place of its second course, and a second other organisation without orgId cover the list itself, an entry that is not an object, and a key inside an entry. I use index 1 for the organisation because the round-trip test already reaches into otherOrgList[1], so that entry certainly exists in the fixture.

Take the last row as an example. Today no test builds a record whose otherOrgList[1] lacks orgId, so neither the path nor the page's behaviour is pinned. With the table, fromJson has to fail with the path "otherOrgList[1].orgId", and the page that receives the same record must still report loaded() as false after its 100 ms of events. For the row that puts a text in place of the second course, the expected path is "courseList[1]" with no key after it, because the entry fails before any of its keys are looked up.

I compare only the path and leave the reason text alone. The reason is wording for a human reader, and fixing it in a test would make every rephrasing a failure without protecting anything useful. The path is a location that has exactly one right value for each row. Reading stops at the first field that fails, so each row breaks a single field and the expected path does not depend on the order of checks.

The page test keeps its status 500 and its non-JSON body and takes the broken records from the table. Its loop now covers eight replies instead of three. Each one still waits for its own request and then runs the event loop for 100 ms, so the fixed waiting grows from 300 ms to 800 ms. I accept that, because loaded() is also false before the reply arrives and a shorter wait would weaken the check. The existing count taken before each request works unchanged for any number of rows.

The tolerant side needs a counterpart, or the new rows could suggest that any damage to a list is fatal. The present test erases courseList and expects zero courses. I keep that and set otherOrgList to null in the same record, then expect zero other organisations as well. Both lists go through the same record rule, which treats absent and null alike, so one record with one of each form is enough. The test then covers more than courses, so I rename it to AbsentListsShowNoRows.

The comment at the top of the file says that two plain tests need no server. The new record test is a third one, so that sentence has to change with it. No production code is involved: the expectations describe what the record reader already does, and the fixture file stays as it is because each row spoils its own copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the detail and introduction view models against a scripted HTTP server: a test sets a
  * reply, calls excuteInit, waits for loaded() and then checks the request body or the resulting
- * state. Two plain tests need no server and cover number formatting and the JSON round trip. The
- * location manager is a shared instance, so a test that changes it has to put it back.
+ * state. Three plain tests need no server and cover number formatting, the JSON round trip and the
+ * error path of a broken detail record. The location manager is a shared instance, so a test that
+ * changes it has to put it back.
  */
 #include "ArtTestSupport.h"
 
@@ -12,6 +13,24 @@
 #include "art/QuroArtTrainingDetailModel.h"
 
 using namespace artfixtures;
+
+namespace {
+// One way to break the detail record, with the path at which reading it has to fail.
+struct BrokenDetail
+{
+    const char *path;
+    void (*spoil)(Json &detail);
+};
+
+const BrokenDetail kBrokenDetails[] = {
+    {"orgName", [](Json &detail) { detail.erase("orgName"); }},
+    {"orgLogo", [](Json &detail) { detail["orgLogo"] = nullptr; }},
+    {"categoryThird", [](Json &detail) { detail["categoryThird"] = 12; }},
+    {"courseList", [](Json &detail) { detail["courseList"] = Json::object(); }},
+    {"courseList[1]", [](Json &detail) { detail["courseList"][1] = "text"; }},
+    {"otherOrgList[1].orgId", [](Json &detail) { detail["otherOrgList"][1].erase("orgId"); }},
+};
+} // namespace
 
 TEST(ArtText, NumbersAlwaysShowAFraction)
 {
@@ -37,6 +56,19 @@
     expected["otherOrgList"][1]["addrLat"] = nullptr;
     expected["otherOrgList"][1]["addrLng"] = nullptr;
     EXPECT_EQ(parsed.value()->toJson(), expected);
+}
+
+TEST(ArtRecords, DetailErrorNamesTheBrokenField)
+{
+    for (const BrokenDetail &broken : kBrokenDetails) {
+        SCOPED_TRACE(broken.path);
+        Json detail = detailFixture();
+        broken.spoil(detail);
+        const auto parsed = QuroArtTrainingDetailModel::fromJson(detail);
+        ASSERT_FALSE(parsed);
+        // Only the path is compared; the reason is wording for people and may change.
+        EXPECT_EQ(parsed.error().path, QString::fromUtf8(broken.path));
+    }
 }
 
 TEST_F(ArtTest, DetailAsksWithTheLocationOrItsFallback)
@@ -108,25 +140,33 @@
     EXPECT_EQ(pushed[2].arguments, (QVariantMap{{"id", 14}}));
 }
 
-TEST_F(ArtTest, EmptyCourseListShowsNoCourses)
+TEST_F(ArtTest, AbsentListsShowNoRows)
 {
     Json detail = detailFixture();
-    // A missing course list counts as empty and the page still loads, unlike a missing orgName in
-    // the next test.
+    // A list that is missing or null counts as empty and the page still loads, unlike a missing
+    // orgName or a broken list entry in the next test.
     detail.erase("courseList");
+    detail["otherOrgList"] = nullptr;
     server.setReply(kDetailPath, {200, successReply(detail)});
     QUROArtTrainingDetailViewModel vm;
     vm.excuteInit({{"id", "12"}});
     ASSERT_TRUE(waitFor([&] { return vm.loaded(); }));
     EXPECT_EQ(vm.courses()->count(), 0);
+    EXPECT_EQ(vm.otherOrgs()->count(), 0);
 }
 
 TEST_F(ArtTest, BadDetailRepliesLeaveThePageLoading)
 {
-    Json missing = detailFixture();
-    missing.erase("orgName");
-    for (const auto &reply : {ScriptedHttpServer::Reply{500, "{}"}, ScriptedHttpServer::Reply{200, successReply(missing)},
-                              ScriptedHttpServer::Reply{200, "not json"}}) {
+    std::vector<std::pair<const char *, ScriptedHttpServer::Reply>> rows = {{"server error", {500, "{}"}},
+                                                                            {"not json", {200, "not json"}}};
+    // One broken field anywhere, nested lists included, keeps the whole page from loading.
+    for (const BrokenDetail &broken : kBrokenDetails) {
+        Json detail = detailFixture();
+        broken.spoil(detail);
+        rows.emplace_back(broken.path, ScriptedHttpServer::Reply{200, successReply(detail)});
+    }
+    for (const auto &[name, reply] : rows) {
+        SCOPED_TRACE(name);
         server.setReply(kDetailPath, reply);
         // Requests pile up over the rows, so the arrival of this row's request is measured against
         // the earlier count.
